The representative check cases that read a setup file are passed over without a word when the collected setups are not beside the checkout. The test still reports a plain pass, so nobody can tell that those cases never ran. They should show up in the test report as skipped, with the place where the setups were expected, while the other cases keep running as they do now. A clean-picture check that fails should also show the arguments and the line the command printed, because a count of -1 explains nothing. No check may get weaker.

The representative test puts two kinds of case in one array. Four of them only need the command itself, and the rest pass `--file` with a path under `MAROVESQUE_SHARED_SETUPS`. The test computes `haveSetups` once before the loop, which then runs `continue` for any argument string that contains `--file` when the directory is missing. Nothing is recorded at that point, so googletest sees a test body that finished without a failure and reports a pass.

Take a checkout without the setups directory. Under the present lines `haveSetups` is false, the four renderable cases run, the setup-file cases are dropped, and the result is one passed test. The same result appears on a machine that has the setups and ran everything. The two situations should look different, because the setup-file cases are the ones that exercise real slice layouts, and a silent gap there is easy to live with for a long time.

Calling `GTEST_SKIP` inside the existing loop is not a good answer. It returns from the test body, and it would mark the whole test as skipped although four cases had already run. The cases therefore have to be split into two tests. `RepresentativeCasesAreClean` keeps its name and the four cases that need no files, and a new test, `SetupFileCasesAreClean`, takes the others and skips at its start when the directory is absent. The skip message carries the path, so the reader knows where the setups belong. With the split, the search for `--file` in the argument string is no longer needed either.

I also consider a value-parameterized suite, which would give each case its own entry in the report. The parameters here are shell argument strings full of spaces and escaped quotes, and test discovery in build tools often turns printed parameters into test names, which is fragile with such text. `TEST` and `TEST_P` also cannot share the `CheckTool` suite. Two plain tests solve the visibility problem with much less machinery.

The second weakness is what a failure says. `runCheck` reads one line into a local buffer, passes it to `sscanf` and forgets it. Suppose the command prints some other text instead of the counts. `sscanf` then matches nothing, all five counts keep their initial -1, and the report says that -1 is not 0 five times over. The text that would explain it is gone, and standard error already goes to `/dev/null`. I want `Counts` to keep that line in `printed`, with the default value `nothing` for a command that gives no output at all.

The line is just as useful when parsing succeeds. If the command prints `beyond_reach=0 hard_steps=3 darker=0 fill_outside=0 empty_cells=0`, the present loop reports that `hardSteps` is 3 and names the arguments. With the new lines the same failure also carries the whole printed line, so it is clear at a glance that the other four measures are fine. The clean grid test gains more, since its expectations do not even name the arguments today.

The six expectations are written out twice at present, once for the clean grid and once in the loop, and a third test would need them again. I move them into one helper, `expectClean`, which runs the command and sets a `SCOPED_TRACE` with the arguments and the printed line before comparing. The trace matters for another reason: failures inside a helper all point at the helper's own source lines, so without it one could not tell which case failed. All five counts and the exit status are still compared with 0, and they remain `EXPECT_EQ`, so one bad count does not hide the next.

Some edge cases should stay strict. If the setups directory exists but a particular file is missing from it, the case still runs and is still held to six zeros, as it is today; only the absence of the whole directory leads to a skip. If `popen` fails, `runCheck` returns its initial values, so the status is -1, the counts are -1, and the trace says that nothing was printed. That is still a failure, as it should be.

`GTEST_SKIP` needs googletest 1.10 or later, which the project probably has, though this still has to be checked. A skipped test does not make the test program fail, so a checkout without the setups stays green while the report now names the gap. The comment above the representative cases describes faults from the whole set, so it should point to the next test for the cases that read a setup file. No new include is needed, since `<filesystem>` and `<string>` already serve this code.

@@ -12,6 +12,7 @@
 struct Counts {
   long beyondReach = -1, hardSteps = -1, darker = -1, fillOutside = -1, emptyCells = -1;
   int status = -1;
+  std::string printed = "nothing";  // the line the counts are read from
 };
 
 Counts runCheck(const std::string& arguments) {
@@ -21,22 +22,31 @@
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return c;
   char line[256] = {};
-  if (std::fgets(line, sizeof line, pipe))
+  if (std::fgets(line, sizeof line, pipe)) {
+    c.printed = line;
     std::sscanf(line, "beyond_reach=%ld hard_steps=%ld darker=%ld fill_outside=%ld empty_cells=%ld",
                 &c.beyondReach, &c.hardSteps, &c.darker, &c.fillOutside, &c.emptyCells);
+  }
   const int raw = pclose(pipe);
   c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return c;
 }
 
-TEST(CheckTool, CleanGridCountsNothing) {
-  const Counts c = runCheck("--grid 4x2 --set \"Glow=0\" --size 480x270");
+// Runs the check on a picture that must come out clean. A failure shows the arguments and the
+// line the command printed.
+void expectClean(const std::string& arguments) {
+  const Counts c = runCheck(arguments);
+  SCOPED_TRACE("check " + arguments + "\nprinted: " + c.printed);
   EXPECT_EQ(c.beyondReach, 0);
   EXPECT_EQ(c.hardSteps, 0);
   EXPECT_EQ(c.darker, 0);
   EXPECT_EQ(c.fillOutside, 0);
   EXPECT_EQ(c.emptyCells, 0);
   EXPECT_EQ(c.status, 0);
+}
+
+TEST(CheckTool, CleanGridCountsNothing) {
+  expectClean("--grid 4x2 --set \"Glow=0\" --size 480x270");
 }
 
 TEST(CheckTool, UsageErrors) {
@@ -48,14 +58,24 @@
 // the slices' bounding boxes, glow that veiled the picture, a grid whose bottom rows were
 // missing, dash shapes drawn as flares past the short ends of strips, glow cut off by a quad's
 // straight edge past a spike. All clean now; picture_check_test shows that each measure
-// would count such a fault.
+// would count such a fault. The cases that read a setup file are in the next test.
 TEST(CheckTool, RepresentativeCasesAreClean) {
-  const std::string setups = MAROVESQUE_SHARED_SETUPS;
   const std::string cases[] = {
       "--set \"Fill Opacity=0.6\" --size 480x270",
       "--set \"Glow Size=80\" --size 480x270 --input black",
       "--grid 64x36 --size 480x270",
       "--look Marquee --size 480x270",
+  };
+  for (const std::string& arguments : cases) expectClean(arguments);
+}
+
+// These need the collected setups beside the checkout; without them the test is reported as
+// skipped.
+TEST(CheckTool, SetupFileCasesAreClean) {
+  const std::string setups = MAROVESQUE_SHARED_SETUPS;
+  if (!std::filesystem::is_directory(setups))
+    GTEST_SKIP() << "no collected setups at " << setups;
+  const std::string cases[] = {
       "--file \"" + setups +
           "/dramamine__bermuda__LD_Camp_Final.xml\" --look \"Diamond Chain\" --input black "
           "--size 1920x1080",
@@ -63,18 +83,7 @@
           "/matzemayr__Resolume-Arena__2_Faces.xml\" --set \"Slice From=23\" --set \"Slice "
           "To=23\" --size 960x540",
   };
-  // The setup-file cases need the collected setups beside the checkout.
-  const bool haveSetups = std::filesystem::is_directory(setups);
-  for (const std::string& arguments : cases) {
-    if (!haveSetups && arguments.find("--file") != std::string::npos) continue;
-    const Counts c = runCheck(arguments);
-    EXPECT_EQ(c.beyondReach, 0) << arguments;
-    EXPECT_EQ(c.hardSteps, 0) << arguments;
-    EXPECT_EQ(c.darker, 0) << arguments;
-    EXPECT_EQ(c.fillOutside, 0) << arguments;
-    EXPECT_EQ(c.emptyCells, 0) << arguments;
-    EXPECT_EQ(c.status, 0) << arguments;
-  }
+  for (const std::string& arguments : cases) expectClean(arguments);
 }
 
 }  // namespace
